The random-document test compares only the default byte order with nlohmann, so the given key order is checked only on a few fixed texts. Nothing pins what a key's place becomes when code takes the key out and sets it again. Please extend the JSON writer tests to cover both, since this order exists to pass on callers' objects as they wrote them.

The loop over random documents parses each text and compares `write_compact(*v)` with `nlohmann::json::parse(text).dump()`. Both sides sort keys by bytes, so a mistake that shows only under `KeyOrder::Given` passes unnoticed there. The fixed example for the given order sets `b`, `a` and `m` on an object read from text and expects `{"m":5,"c":2,"a":4,"b":3}`. That covers new keys and an overwritten value, but no key there is ever taken out.

nlohmann already offers a reference for the given order: `ordered_json` keeps keys in insertion order. When a text repeats a key, it keeps the first place and the last value, which is also what our parser promises. Comparing with it in the same loop reuses the random texts and needs no new include. The alternative is to compute the expected order from the text inside the test, but that would mean a second small parser that could be wrong in its own way. For the text `{"b":1,"a":2}`, the present loop checks only `{"a":2,"b":1}`; the new comparison also requires `{"b":1,"a":2}`.

Removal deserves its own check because a key's place travels with the member. Erasing a member shifts the later ones, and each of them has to bring its place along. A key set again afterwards is a new key without a place, so it belongs after the keys that came from the text. In the random loop I take the first key in byte order, because byte order and given order then disagree as soon as a second key exists: byte order writes it first, given order writes it last. `ordered_json` also appends a key that is erased and assigned again, so the two can still be compared. I re-add just one key there, since with several, `ordered_json` would follow assignment order while our writer sorts the keys set in code by bytes. Documents that are not objects, or are empty objects, skip this step. The choice draws nothing from the random generator, so the sequence of documents stays the same.

The rule for several keys set in code goes into the fixed example. Starting from `{"z":1,"m":{"y":1,"x":2},"k":3}`, I erase `z`, then set `z` and a new key `b`. The value of `b` is an object built in code with `d` before `c`. I also call `insert_or_assign` on `k`, and `emplace` on `m`, which must leave the existing value alone. The given order is then `{"m":{"y":1,"x":2},"k":6,"b":{"c":2,"d":1},"z":4}`: the nested object from the text keeps its order, while the one built in code falls back to bytes.

I write out the byte order of that same value too, so the example shows that the default ignores places altogether. The existing expectations stay as they are, and the writer itself needs no change, because its stable sort by place already gives these results.

@@ -179,6 +179,20 @@
     v.as_object()["m"] = Value(5);
     EXPECT_EQ(write_compact(v, KeyOrder::Given), R"({"m":5,"c":2,"a":4,"b":3})");
     EXPECT_EQ(write_compact(v), R"({"a":4,"b":3,"c":2,"m":5})");
+
+    // A key taken out loses its place: set again, it goes among the keys set
+    // in code. A new value for a key that is there leaves the key in its place,
+    // and an object built in code has its keys in byte order.
+    auto edited = parse(R"({"z":1,"m":{"y":1,"x":2},"k":3})").value();
+    Object& o = edited.as_object();
+    EXPECT_EQ(o.erase("z"), 1u);
+    EXPECT_EQ(write_compact(edited, KeyOrder::Given), R"({"m":{"y":1,"x":2},"k":3})");
+    o["z"] = Value(4);
+    o["b"] = Value(Object{{"d", Value(1)}, {"c", Value(2)}});
+    EXPECT_FALSE(o.insert_or_assign("k", Value(6)).second);
+    EXPECT_FALSE(o.emplace("m", Value(7)).second);
+    EXPECT_EQ(write_compact(edited, KeyOrder::Given), R"({"m":{"y":1,"x":2},"k":6,"b":{"c":2,"d":1},"z":4})");
+    EXPECT_EQ(write_compact(edited), R"({"b":{"c":2,"d":1},"k":6,"m":{"x":2,"y":1},"z":4})");
 }
 
 // The bytes of whole documents where a writer goes wrong: escapes in keys
@@ -281,6 +295,19 @@
         auto v = parse(text);
         ASSERT_TRUE(v.ok()) << text;
         ASSERT_EQ(write_compact(*v), nlohmann::json::parse(text).dump()) << text;
+        // In the given order its ordered_json is the reference, which also
+        // keeps a repeated key's first place and last value.
+        auto ordered = nlohmann::ordered_json::parse(text);
+        ASSERT_EQ(write_compact(*v, KeyOrder::Given), ordered.dump()) << text;
+        if (!v->is_object() || v->as_object().empty()) continue;
+        // The first key in byte order, taken out and set again, is the last
+        // in the given order.
+        const std::string key = v->as_object().begin()->first;
+        v->as_object().erase(key);
+        v->as_object()[key] = Value(1);
+        ordered.erase(key);
+        ordered[key] = 1;
+        ASSERT_EQ(write_compact(*v, KeyOrder::Given), ordered.dump()) << text;
     }
 }
 
